Scripts can append a point to a shape's point list, and they can overwrite or delete one by index, but they cannot put a new point between two existing ones. Refining a line means shifting the later points by hand. Please give scripts an `insertPoint(index, point)` method that returns the new point's index, or -1 when the point is refused, and that does not create a strip break by accident.

The function table binds `clearPoints`, `addPoint`, `setPoint`, `getPoint`, `delPoint` and `addBreak`. Of these, `setPoint` and `delPoint` work at an index, while `AddPoint` returns the index of a point added at the end. A script that wants a point in the middle therefore has to append something and then move the tail with `getPoint` and `setPoint`. That costs script calls in proportion to the length of the tail. It also fails at the first step when the appended point happens to equal the last one, because `AddPoint` answers -1 in that case.

The native item declares no insert method, and I want to keep its class as it is. Its `iPoints` array is public, however, and already offers `InsertAt`, which opens a gap and moves the later records up. I prefer that to growing the list with `AddBreak` and copying points backwards through `SetPoint`, which would be a native copy of the same script workaround. A small helper holds the rules, and the `insertPoint` wrapper only converts arguments. The file's opening comment says that each wrapper calls one method of the native item, so it has to mention this exception.

Take a list A, B, C and a different point D. Today the script has to add D, which gets index 3, then write C to 3, B to 2 and D to 1. With the new method, `insertPoint(1, D)` returns 1 and leaves A, D, B, C. `insertPoint(3, D)` on the original list is an append, so I pass it to `AddPoint`, and it returns 3. An empty list with index 0 takes the same path. Indices -1 and 4 return -1 and leave the list alone.

Equal neighbours need care, because a point equal to the one before it ends a strip. `insertPoint(1, A)` and `insertPoint(1, B)` would each create such a pair, so both return -1, in line with how `AddPoint` treats a repeat of the last point. `addBreak` remains the call for appending a break on purpose. The opposite case is allowed: a different point placed between the two equal points of a break separates them and so joins the strips. `setPoint` can already do the same by overwriting one of them, so I describe this in a comment instead of forbidding it. The list also has a limit, `kMaxPoints`. When it is reached, I hand the point to `AddPoint` even for a middle index, since that method refuses the point and logs the refusal.

An unreadable vector gives -1, as in `setPoint`. Converting the index may probably run script code, so both arguments are converted before the helper reads the point count. A test should pin down insertion at 0, in the middle and at the end, the indices just outside the range, a repeat of either neighbour, and a full list, checking the remaining points as well as the result.

@@ -1,6 +1,7 @@
 /*
  * Exposes the shape item to scripts: each wrapper converts the script's arguments, calls one
- * method of the native item and hands back its result. Colours and points travel through objects
+ * method of the native item and hands back its result. Only insertPoint works on the item's point
+ * list itself, as the item has no method for it. Colours and points travel through objects
  * passed in by the script, which the getters fill in place. Plain numeric properties need no
  * wrapper and are bound straight from the function table, which SetupDynaPSandFS adds after the
  * base item's functions.
@@ -70,6 +71,31 @@
     // touching the list, the same answer as an index out of range.
     args.rval().setInt32(zqxJSArgVector(cx, args, 1, p) ? self->SetPoint(zqxJSArgInt(cx, args, 0), p) : -1);
 }
+// Puts p in front of point i, moving the later points up; i equal to the point count appends.
+// Returns the new point's index, or -1 with the list unchanged.
+int InsertPointAt(ZQX3DHudShapeItem* item, int i, const ZQXFXVECTOR& p) {
+    const int n = item->GetPointNum();
+    if (i < 0 || i > n) return -1;
+    // A full list goes to AddPoint as well, which refuses the point and logs it.
+    if (i == n || n >= ZQX3DHudShapeItem::kMaxPoints) return item->AddPoint(p);
+    // A point equal to either neighbour would end a strip there; breaks are made by addBreak.
+    if (ZQX3DHudShapeItem::SamePoint(item->iPoints[i], p)) return -1;
+    if (i > 0 && ZQX3DHudShapeItem::SamePoint(item->iPoints[i - 1], p)) return -1;
+    item->iPoints.InsertAt(i) = p;
+    return i;
+}
+// Takes the index and the vector as setPoint does. A point put between the two equal points of a
+// break separates them, which joins the two strips.
+ZQXJS_METHOD(ZQX3DHudShapeItem, insertPoint) {
+    ZQXFXVECTOR p;
+    if (!zqxJSArgVector(cx, args, 1, p)) {
+        args.rval().setInt32(-1);
+        return;
+    }
+    // Both arguments are converted before the list is looked at.
+    const int i = zqxJSArgInt(cx, args, 0);
+    args.rval().setInt32(InsertPointAt(self, i, p));
+}
 ZQXJS_METHOD(ZQX3DHudShapeItem, getPoint) {
     ZQXFXVECTOR p;
     // The result is kept until the vector has been written back. For a bad index the script
@@ -102,6 +128,7 @@
     ZQXJS_FN("clearPoints", clearPoints),
     ZQXJS_FN("addPoint", addPoint),
     ZQXJS_FN("setPoint", setPoint),
+    ZQXJS_FN("insertPoint", insertPoint),
     ZQXJS_FN("getPoint", getPoint),
     ZQXJS_CALL("delPoint", ZQX3DHudShapeItem, DelPoint),
     ZQXJS_CALL("addBreak", ZQX3DHudShapeItem, AddBreak),
